The exit status of image_bench can be wrong. A rounds argument such as "0", "-3" or "ten" times nothing, yet the program reports 100% of libpng's speed and exits with 0. An argument that is not a whole number of at least 1 should instead give a usage message on stderr and exit status 2, with nothing measured.

The comparison should also be even. The set should hold the same number of pixels of each image size, as its comment roughly promises, and the libpng pass should free each image before decoding the next.

The program ends by comparing `best[1]` with `best[0]` and returns 0 when the ratio is at least 0.8. That exit status is what a script would look at, so it should be 0 only after a real measurement on the set the comments describe. I see three places where this does not hold, and all of them affect the same ratio.

The first is the argument. `std::atoi(argv[1])` gives 0 for "0" and also for text that is not a number, and it gives a negative value for "-3". The round loop runs while `round < rounds`, so in these cases it does not run at all. The three entries of `best` then keep their starting value of 1e9.

With "ten" as the argument, the present code therefore divides 1e9 by 1e9, prints that the loader keeps 100% of libpng's speed, and returns 0. The speed lines show 0.0 MP/s, which a person might notice, but the exit status says the check passed. With the new code, "ten" stops `strtol` at its first character, `ParseRounds` returns false, and `main` prints the usage line to stderr and returns 2 before it builds any image.

I prefer rejecting the argument to clamping it to 1 or falling back to 7. Either of those would produce a valid measurement, but it would hide the typing mistake and run something other than what was asked for. A status of 2 also keeps a bad command line apart from 1, which means the loader is too slow. I give the three statuses names so that the last line of `main` and the argument check read from the same list.

`ParseRounds` uses `strtol` because it reports where parsing stopped, which `atoi` does not. The whole text has to be consumed, so "7x" and "3.5" are now refused, although `atoi` reads them as 7 and 3. An empty argument is refused because `end` equals `text`. A number that does not fit is caught by `ERANGE` or by the comparison with `INT_MAX`. Ordinary values such as "1" or "20" give the same number of rounds as before, and without an argument the count stays at 7.

The second place is the mix of sizes. The comment says that the set holds about as many pixels of each size, but the formula is `std::max(1, (1024 * 1024) / (size * size) / 16)`. For 32 this gives 64 copies, for 64 it gives 16, for 128 it gives 4 and for 256 it gives 1, so each of those sizes holds 65536 pixels. For 512 and 1024 the division gives 0 and `std::max` lifts it to 1, so those sizes hold 262144 and 1048576 pixels.

For each of the two colour types that makes 1572864 pixels, and the single 1024 image accounts for two thirds of them, while the 32 x 32 images have about 4%. The cost of setting up a decoder falls on every file, so it matters most for small images. A loader that is slow on small files could therefore hide behind the one large image. Dividing 1024 * 1024 by `size * size` without the further division by 16 gives 1024, 256, 64, 16, 4 and 1 copies, which is exactly 1048576 pixels for each size.

The price is a larger set: 2730 files and 12.58 megapixels instead of 174 files and 3.15 megapixels, so each round decodes about four times as much. I considered keeping the small set and weighting the times per size instead. That would need separate timings for each size, and a single pass over 65536 pixels is a short interval to time, so it would probably be noisier. Every listed size divides the constant evenly, so `std::max` is no longer needed there. A size above 1024 would get no copies, which is why the comment on `kPixelsPerSize` says it must be at least the pixels of the largest image.

The third place is the libpng buffer. `scratch` is declared outside the round loop and passed to `LibpngDecode` for each file. The function calls `out.reset(new uint8_t[...])`, so the new buffer is allocated while the previous image is still held. The last image also stays allocated after the libpng pass is timed, and so remains during the passes that follow. The engine passes probably release their image at the end of each iteration, so the two sides put different demands on the allocator. The size of the effect depends on the allocator, and I make no claim about it.

I considered letting `LibpngDecode` own the buffer and free it itself. That would be wrong next to `setjmp`: a `unique_ptr` local to the function and changed after `setjmp` has an indeterminate value once libpng jumps back. So the output parameter stays, and the caller declares a fresh `rows` inside the loop body. Each buffer is then freed within the timed interval, before the next file starts.

Apart from that, I add `<algorithm>`, because `std::min` is used here and its header is not included directly, together with `<cerrno>` and `<climits>` for the argument check. The header comment now states the accepted argument and the exit statuses. The threshold of 0.8 and the wording of the report stay as they are, although the figures will differ because the set does. The ratio itself may also move, so the program has to be run once on the target machine to see on which side of 80% it falls.

A check of this program should pin down the statuses rather than the speeds. "0", "-3", "ten", "7x" and an empty argument should all exit with 2 and print nothing on stdout. An argument of "1" should print the whole report with speeds above 0.0 and exit with 0 or 1. The first line of the report should name 2730 files and 12.58 megapixels, which confirms the even mix of sizes.

@@ -5,13 +5,21 @@
 //
 //   image_bench [rounds]
 //
+// `rounds` is a whole number of at least 1 (7 when left out). The exit status
+// is 0 when the loader keeps at least 80% of libpng's speed, 1 when it is
+// slower, and 2, with nothing measured, when `rounds` is no such number.
+//
 // Files: RGBA and RGB images of game-like sizes, 32 x 32 to 1024 x 1024,
-// shapes and gradients with a little noise (they compress like artwork).
+// shapes and gradients with a little noise (they compress like artwork), the
+// same number of pixels of each size.
 // Each round decodes the whole set once per method; the best round counts.
-// Both decode into a new buffer per image.
+// Both decode into a new buffer per image and free it before the next one.
 #include <png.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,7 +89,9 @@
 }
 
 // libpng straight into RGBA rows: a plain read loop with the loader's
-// transformations, into a new buffer per image as the loader must use.
+// transformations, into a new buffer per image as the loader must use. The
+// caller owns the buffer: a local one, set after setjmp, could not be relied
+// on once libpng has jumped back.
 bool LibpngDecode(const Bytes& file, std::unique_ptr<uint8_t[]>& out)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -108,6 +118,30 @@
     return true;
 }
 
+enum ExitStatus {
+    kFastEnough = 0,
+    kTooSlow = 1,
+    kBadArgument = 2,
+};
+
+// The pixels the set holds of each image size, per colour type; at least
+// those of the largest image.
+constexpr int kPixelsPerSize = 1024 * 1024;
+
+// Reads the number of rounds: the whole text must be a decimal number from 1
+// to INT_MAX. False, leaving `rounds` as it was, for anything else; without a
+// round there would be no times to compare.
+bool ParseRounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    rounds = int(value);
+    return true;
+}
+
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -117,7 +151,11 @@
 
 int main(int argc, char** argv)
 {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    int rounds = 7;
+    if (argc > 1 && !ParseRounds(argv[1], rounds)) {
+        std::fprintf(stderr, "usage: image_bench [rounds]   (a whole number of at least 1)\n");
+        return kBadArgument;
+    }
     struct File {
         int size;
         Bytes png;
@@ -126,9 +164,10 @@
     double megapixels = 0;
     for (int size : {32, 64, 128, 256, 512, 1024})
         for (bool alpha : {true, false}) {
-            // Smaller images are more numerous in a game: the set holds
-            // about as many pixels of each size.
-            int copies = std::max(1, (1024 * 1024) / (size * size) / 16);
+            // Smaller images are more numerous in a game: the set holds as
+            // many pixels of each size, so that the largest images do not
+            // outweigh the rest.
+            int copies = kPixelsPerSize / (size * size);
             for (int i = 0; i < copies; ++i) {
                 files.push_back({size, MakePng(size, alpha, uint32_t(size + i))});
                 megapixels += double(size) * size / 1e6;
@@ -136,8 +175,8 @@
         }
     std::printf("PNG set: %zu files, %.2f megapixels, 32x32 to 1024x1024, RGBA and RGB\n", files.size(), megapixels);
 
+    // At least one round runs, so a measured time replaces each of these.
     double best[3] = {1e9, 1e9, 1e9};
-    std::unique_ptr<uint8_t[]> scratch;
     for (int round = 0; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         for (const File& f : files) {
@@ -149,8 +188,12 @@
         best[0] = std::min(best[0], Seconds(start));
 
         start = std::chrono::steady_clock::now();
-        for (const File& f : files)
-            if (!LibpngDecode(f.png, scratch)) std::abort();
+        for (const File& f : files) {
+            // Freed at the end of each pass, within the measured time, as the
+            // engine's images are.
+            std::unique_ptr<uint8_t[]> rows;
+            if (!LibpngDecode(f.png, rows)) std::abort();
+        }
         best[1] = std::min(best[1], Seconds(start));
 
         start = std::chrono::steady_clock::now();
@@ -165,5 +208,5 @@
     std::printf("libpng direct, memory -> RGBA rows:        %8.1f MP/s\n", megapixels / best[1]);
     std::printf("engine loader, stream -> surface/texture:  %8.1f MP/s\n", megapixels / best[2]);
     std::printf("loader keeps %.0f%% of libpng's speed (needs at least 80%%)\n", 100.0 * best[1] / best[0]);
-    return best[1] / best[0] >= 0.8 ? 0 : 1;
-}
+    return best[1] / best[0] >= 0.8 ? kFastEnough : kTooSlow;
+}
